When a session's hook hands over waiting messages, it does more work than the result needs, and the session waits for it while the spools are held. Merging the rows of several perches asks for the arrival times of rows it has already looked at, a single perch's rows go through the same comparison, every block is copied for UTF-8 repair although it is normally valid, and the yavery directory is resolved again after the hook already has it. Make this delivery path cheaper, especially with a long backlog. The messages shown, their order, what is held back and the reply text must stay the same.

The expensive part of a delivery is `print()` and the `merged()` call it starts with. They run inside the callback of `spool::hand_out_waiting`, so every spool that gave rows is under its write transaction until the line is out. Time spent there delays the agent host's session, and it also delays any sender or poll that wants one of those spools. That makes it worth trimming even where each single step is small.

The clearest waste is in the merge loop. For each row it places, `merged()` walks every perch again and calls `spool::arrival_of` on that perch's next row, although only one perch has moved since the previous pass. With n rows and k perches that is up to about n times k calls. The arrival of a waiting head cannot change between passes, so it can be read once and kept.

I therefore keep one `Head` per perch that still has something to give: the position of its next row, when that row arrived, and the limit set by rows held on other perches. Taking a row advances only its own head, and `load` reads the arrival of the row that comes up. A head whose perch has nothing more to give leaves the vector, so later passes do not visit it at all.

A binary heap is the other obvious structure, but a session probably holds only a few perches, and a scan over a short vector of integers is hard to beat at that size. The scan also gives the tie rule for free. `std::ranges::min_element` returns the first of equal elements, the heads are created in perch order, and `erase` keeps that order. The present loop replaces its candidate only on `at < first_at`, so the earlier perch wins a tie there as well.

The held-back rule needs care. At present a row with `at >= *limit[level]` is skipped without advancing `next[level]`, so the same row is tested again on every pass and that perch contributes nothing further. Dropping the head as soon as `load` meets such a row has exactly that effect. It must not step past the row to look for an earlier arrival behind it, because a clock set back could make one appear and the perch's own order would then be broken.

Once a single head is left there is nothing to compare it with. If it has no limit, the remaining rows go out in their own order and no further arrivals are read. This covers the ordinary session with one perch, where no other perch exists to set a limit. If it does have a limit, each row still has to be checked, so `load` stays in charge of that loop.

Take perch A with arrivals 10, 40 and 50 and perch B with 20 and 30, nothing held. The present loop gives A10, B20, B30, A40, A50 and calls `arrival_of` eight times: two calls in each of the first three passes and one in each of the next two. The new code reads 10 and 20 at the start, then 40 and 30 as the heads advance. B then runs out, and A40 and A50 follow without another read, which makes four calls for the same order.

Now let B also have a row held at 45. A's limit becomes 45, and the present loop stops A at the row that arrived at 50, giving A10, B20, B30, A40. The new code reaches the same point with A as the last head: it pushes A40, loads 50, finds that it is not below 45 and ends. A row of A at exactly 45 waits in both versions, because the test is strict.

The vectors can also be sized up front. The sum of the perches' row counts bounds `order`, even when a limit cuts it short. In `print()`, `waiting` already reserves its room but `to` does not, so for a named session it reallocates and moves its strings as it grows. I reserve it only when `named_` is set, since it stays empty otherwise. The bodies are still copied: `fit_yav_messages` takes owned strings and also counts the messages that wait, so handing it fewer rows could change its notice.

The repair step can be turned around. Today `common::utf8::sanitize` builds a second copy of the block every time before `output_line` sees it. `output_line` already returns nullopt for text that is not valid UTF-8, and the block's escaping turns ill-formed bytes into U+FFFD, so the repair is almost always a plain copy. Trying the block as it is and repairing it only when no line comes back gives the same line for valid text and keeps the safeguard for a stray byte. If the event name itself were invalid, both attempts would fail and the function would return as it does now.

The last item is `root_`, whose default initializer calls `yavery_dir()`. That function resolves the home afresh on each call and creates what is missing, so it costs file system work. `deliver` already has a `root`, which it uses for the marker check just before it builds the `Handout`. Passing it in avoids the second resolution and makes the marker check and the hand-out use one directory by construction. Nothing after the constructor call reads `root`, so it can be moved. Since `root_` is declared between `named_` and `rows_`, its initializer belongs in that position too.

Nothing here changes what callers get, so the tests should pin down behaviour rather than speed. Useful cases are two perches with interleaved arrivals, equal arrivals on both, one perch running out early, and a held row whose arrival equals or precedes a row on the other perch. A session with one perch and a backlog larger than a block should still show its messages in order and leave the rest waiting. These cases should give the same output before and after the change.

@@ -34,11 +34,13 @@
 // one it came to.
 class Handout {
  public:
-  Handout(std::string_view event, std::string_view viewer, std::vector<std::string> perches, bool named)
+  Handout(std::string_view event, std::string_view viewer, std::vector<std::string> perches, bool named,
+          std::filesystem::path root)
       : event_(event),
         viewer_(viewer),
         perches_(std::move(perches)),
         named_(named),
+        root_(std::move(root)),
         rows_(perches_.size()),
         held_(perches_.size()),
         handed_(perches_.size()) {}
@@ -81,32 +83,57 @@
     std::size_t level;
     std::size_t row;
   };
+  // The next row of one perch, and what the merge compares: when that row arrived, and the
+  // earliest arrival held on another perch.
+  struct Head {
+    From from;
+    std::int64_t at;
+    std::optional<std::int64_t> limit;
+  };
+  // The earliest arrival held on a perch other than `level` (its own spool gave only what precedes
+  // its own held row).
+  std::optional<std::int64_t> limit_of(std::size_t level) const {
+    std::optional<std::int64_t> limit;
+    for (std::size_t other = 0; other < held_.size(); ++other)
+      if (other != level && held_[other] && (!limit || *held_[other] < *limit)) limit = held_[other];
+    return limit;
+  }
+  // Reads when the head's row arrived. False when its perch gives no more: its rows have run out,
+  // or this one is held back, and with it every row behind it.
+  bool load(Head& head) const {
+    const auto& rows = *rows_[head.from.level];
+    if (head.from.row >= rows.size()) return false;
+    head.at = spool::arrival_of(rows[head.from.row]);
+    return !head.limit || head.at < *head.limit;
+  }
   std::vector<From> merged() const {
-    // Per perch, the earliest arrival held on another one (its own spool gave only what precedes
-    // its own held row).
-    std::vector<std::optional<std::int64_t>> limit(rows_.size());
-    for (std::size_t level = 0; level < rows_.size(); ++level)
-      for (std::size_t other = 0; other < held_.size(); ++other)
-        if (other != level && held_[other] && (!limit[level] || *held_[other] < *limit[level]))
-          limit[level] = held_[other];
-    std::vector<std::size_t> next(rows_.size(), 0);
+    // Only the perches that have a row to give, in their own order, which breaks a tie.
+    std::vector<Head> heads;
+    heads.reserve(rows_.size());
+    std::size_t total = 0;
+    for (std::size_t level = 0; level < rows_.size(); ++level) {
+      if (!rows_[level]) continue;
+      total += rows_[level]->size();
+      Head head{From{level, 0}, 0, limit_of(level)};
+      if (load(head)) heads.push_back(head);
+    }
     std::vector<From> order;
-    for (;;) {
-      std::optional<From> first;
-      std::int64_t first_at = 0;
-      for (std::size_t level = 0; level < rows_.size(); ++level) {
-        if (!rows_[level] || next[level] >= rows_[level]->size()) continue;
-        const std::int64_t at = spool::arrival_of((*rows_[level])[next[level]]);
-        if (limit[level] && at >= *limit[level]) continue;
-        if (!first || at < first_at) {
-          first = From{level, next[level]};
-          first_at = at;
-        }
-      }
-      if (!first) return order;
-      order.push_back(*first);
-      ++next[first->level];
-    }
+    order.reserve(total);
+    while (heads.size() > 1) {
+      const auto first = std::ranges::min_element(heads, {}, &Head::at);
+      order.push_back(first->from);
+      ++first->from.row;
+      if (!load(*first)) heads.erase(first);
+    }
+    if (heads.empty()) return order;
+    // One perch left: its rows follow in their own order, their arrivals read only for a limit.
+    Head& last = heads.front();
+    const std::size_t count = rows_[last.from.level]->size();
+    do {
+      order.push_back(last.from);
+      ++last.from.row;
+    } while (last.limit ? load(last) : last.from.row < count);
+    return order;
   }
 
   void print() {
@@ -115,14 +142,17 @@
     std::vector<hook_output::WaitingMessage> waiting;
     std::vector<std::string> to;
     waiting.reserve(order.size());
+    if (named_) to.reserve(order.size());
     for (const auto& from : order) {
       const auto& row = (*rows_[from.level])[from.row];
       waiting.push_back({row.id, row.from_id, row.body, row.shown > 0 ? static_cast<std::size_t>(row.shown) : 0});
       if (named_) to.push_back(perches_[from.level]);
     }
     auto block = hook_output::fit_yav_messages(waiting, to);
-    // Valid text makes a reply line always; a stray byte must not hold the messages back.
-    auto line = hook_output::output_line(event_, common::utf8::sanitize(block.text));
+    // Valid text makes a reply line always; a stray byte must not hold the messages back. The block
+    // is valid as a rule, so it is repaired only when it makes no line as it is.
+    auto line = hook_output::output_line(event_, block.text);
+    if (!line) line = hook_output::output_line(event_, common::utf8::sanitize(block.text));
     if (!line || !common::diagnostics::out(*line)) return;
     // Only what was printed is handed on: the rest of a cut message waits for the next hook.
     for (std::size_t index : block.ended) handed_[order[index].level].ended.push_back(order[index].row);
@@ -136,7 +166,7 @@
   std::string_view viewer_;
   std::vector<std::string> perches_;
   bool named_;
-  std::filesystem::path root_ = common::yavery::yavery_dir();
+  std::filesystem::path root_;
   std::vector<const std::vector<spool::SpooledMessage>*> rows_;
   // Per perch: when the row arrived that a poll shows right now, if one does.
   std::vector<std::optional<std::int64_t>> held_;
@@ -160,7 +190,7 @@
   // Nothing stored since the last delivery: no database is opened at all.
   std::erase_if(perches, [&](const std::string& perch) { return !spool::has_messages_marker(perch, root); });
   if (perches.empty()) return 0;
-  Handout handout(event, session.value_or(std::string_view()), std::move(perches), named);
+  Handout handout(event, session.value_or(std::string_view()), std::move(perches), named, std::move(root));
   handout.run();
   if (handout.error()) common::diagnostics::err_line("error: " + *handout.error());
   return 0;
